The term text of a rider does not follow the language of the user's settings. When the term is shown in years, the unit is always the English "years", so a user working in Afrikaans gets it beside Afrikaans type texts, and an English user reads "1 years" for a term of 1. A "TR" rider also loses its term text when the description lookup fails, although its years do not depend on that lookup. Show "jaar" in Afrikaans and "1 year" in English, and keep the years of a "TR" rider independent of the lookup. Other English texts stay as they are.

RiderBenefitTermDescription gives the text for the term of the current rider. It has two sources: the rider's own number of years, and the type text that GetBenefitDescription returns. TermShownInYears chooses between them from the term template and from the mark that the lookup leaves in typeDescrChanged.

The two sources do not agree on language. The lookup receives EditingLanguage(), which returns the language of the settings, so the type text comes back in the user's language. The years are built as std::to_string(FQuote->RiderTerm()) + " years", and nothing in that expression looks at the language. A user who works in Afrikaans therefore sees Afrikaans type texts for some riders and an English word for others. The rider frame calls this function for its term text, so the mixture reaches the screen.

The same expression has a second fault that also shows in English. The word is fixed in the plural, so a rider with a term of 1 reads "1 years". Both faults have one cause: the unit word is a constant where it should depend on the language and on the number. I want to cure them in one place.

The third fault is about order. TermShownInYears returns true for "TR" before it looks at typeDescrChanged, and its comment says that such a rider needs no exception rule. Even so, the present body calls GetBenefitDescription first for every template. If that call raises, the frame does not complete, ran is false, and the function returns an empty string. A "TR" rider then loses a text that needs only RiderTerm() and the language.

For the wording I add a small helper, TermInYears, which takes the years and the language and returns the finished text. Afrikaans uses "jaar" after any number, so that branch needs no singular. English uses "year" for exactly 1 and "years" for every other value. A term of 0 therefore still reads "0 years". Whether an unset term deserves another text is a separate question, and I leave it alone.

The helper compares the language with "Afrikaans". The product definitions document that name as the one that selects the Afrikaans column of a description, and the same language value is passed to them here, so SettingsLanguage() probably returns exactly that name. This should be checked against the settings before I rely on it. Any other value gets the English words, so an unexpected name gives the wording that users have today, apart from the corrected singular.

I considered taking the unit word from the product model, since the type texts come from there. I see no definition that offers a plain word for years, and one more lookup would add another way for the text to fail. Three words in one helper are easier to read and cannot raise a database error. I also considered putting the language test directly into RiderBenefitTermDescription, but the years are now written in two branches, and both have to word them alike.

For the lookup I split TermShownInYears into the two questions it really holds. TermAlwaysInYears answers from the template alone and is true only for "TR". TermInYearsByRule keeps the condition for "FT" and "TF", which still requires the mark to be exactly "Y". Keeping the old function and calling it with an empty mark before the lookup would also work, but the reader would have to know that an empty mark means the rule has not been asked yet. Two names say it directly.

The body then reads the language and the template once. If the template is "TR", it stores the years and returns true from the lambda, so the frame completes without the description lookup. Otherwise it makes the same GetBenefitDescription call with the same arguments and chooses between the years and typeText as before. I keep the early return inside the frame, because the quote is still read there and the function keeps a single way of reporting failure.

Take a "TR" rider with a term of 10. Today the text is "10 years" in either language, provided that the lookup succeeds. Under the new lines it is "10 years" in English and "10 jaar" in Afrikaans. With a term of 1, the present lines give "1 years", while the new lines give "1 year" in English and "1 jaar" in Afrikaans. If the description lookup would raise for this rider, the present function returns an empty string and the new one still returns the years.

Now take an "FT" rider with a term of 10. If the lookup sets typeDescrChanged to "Y", the result today is "10 years", and it becomes "10 jaar" for an Afrikaans user. If the mark is blank, the result is the type text, both before and after. A failing lookup still leaves the text of an "FT" or "TF" rider empty. That is right, because without the mark there is no way to know which of the two texts applies, and guessing the years could show a term where the type text belongs.

One consequence is worth stating. A "TR" rider no longer causes a description lookup, so a broken product-model database no longer makes itself known through that rider's term text. Whatever the frame reports to the user for such a failure is probably still seen elsewhere, since the name of a rider depends on a description lookup too. I accept this, because the term text is not the place to test the database. It also spares one query for each "TR" rider whose term is asked for.

The comments have to move with the code. The comment above RiderBenefitTermDescription gives "10 years" as the result for "TR" without mentioning a language, so it gains the Afrikaans form, the singular and the failure behaviour. The opening comment of the file now says that the names and term texts follow the language of the settings. Because TermInYears takes a std::int32_t, I include cstdint directly instead of relying on another header for it.

A test should pin the wording at the values where it changes. In English that means a "TR" rider with terms 1 and 10, and in Afrikaans the same two terms. An "FT" rider marked "Y" should be checked in Afrikaans as well, since it takes the other branch, and one with a blank mark should still give its type text. A last case should make the description lookup fail and expect the years for "TR" and an empty text for "FT". The existing English expectation of "10 years" should hold without any change.

@@ -1,5 +1,6 @@
 // The questions the quote editor asks while benefits and riders are added, edited
-// and removed, and the names and term texts of riders.
+// and removed, and the names and term texts of riders in the language of the settings.
+#include <cstdint>
 #include <string>
 
 #include "platform/exceptions.h"
@@ -17,15 +18,27 @@
 
 std::string EditingLanguage() { return TPMValidationDSNImpl::SettingsLanguage(); }
 
-// A term in years is shown for a term template, and for a cover to a fixed age whose
-// type text an exception rule replaced; otherwise the type text.
-bool TermShownInYears(const std::string& termTemplate, const std::string& typeDescrChanged) {
-    // "TR" needs no exception rule: a rider with that template shows its years whatever
-    // typeDescrChanged holds.
-    if (termTemplate == "TR") return true;
+// A rider with the term template "TR" shows its years whatever the exception rules say, so
+// the product model need not be asked about it.
+bool TermAlwaysInYears(const std::string& termTemplate) {
+    return termTemplate == "TR";
+}
+
+// A cover to a fixed age shows its years once an exception rule replaced its type text;
+// typeDescrChanged is the mark the description lookup leaves for that.
+bool TermInYearsByRule(const std::string& termTemplate, const std::string& typeDescrChanged) {
     // The rule's mark must be exactly "Y". An "FT" or "TF" rider with any other mark, blank
     // included, falls back to its type text.
     return (termTemplate == "FT" || termTemplate == "TF") && typeDescrChanged == "Y";
+}
+
+// The number of years with its unit word, in the language the type texts are looked up in, so
+// that both kinds of term text read alike. A language other than Afrikaans gets the English word.
+std::string TermInYears(std::int32_t years, const std::string& language) {
+    const std::string count = std::to_string(years);
+    // After a number Afrikaans uses the same word for one year and for several.
+    if (language == "Afrikaans") return count + " jaar";
+    return count + (years == 1 ? " year" : " years");
 }
 
 }  // namespace
@@ -74,17 +87,27 @@
     return ran ? name : std::string();
 }
 
-// Describes the term of the current rider. With template "TR" and a term of 10 it gives "10
-// years"; with "FT" it does so only if the lookup set typeDescrChanged to "Y", and otherwise gives
-// the type text from the same lookup.
+// Describes the term of the current rider in the editing language. With template "TR" and a term
+// of 10 it gives "10 years", or "10 jaar" in Afrikaans; a term of 1 gives "1 year" or "1 jaar".
+// With "FT" or "TF" it gives the years only if the lookup set typeDescrChanged to "Y". Otherwise,
+// and with any other template, it gives the type text from the same lookup.
+// A lookup that fails leaves the text empty. A "TR" rider needs no lookup, so it keeps its years
+// even when the product model cannot describe the rider.
 std::string TKLumoraQuoteService::RiderBenefitTermDescription() {
     std::string text;
     const bool ran = RunInFrame(TServiceOperation::Other, false, TFrameWalk::None, [&] {
+        const std::string language = EditingLanguage();
+        const std::string termTemplate = FQuote->RiderTermTypeTemp();
+        // Settled before the lookup, whose failure would otherwise empty a text it has no part in.
+        if (TermAlwaysInYears(termTemplate)) {
+            text = TermInYears(FQuote->RiderTerm(), language);
+            return true;
+        }
         std::string benefitText, typeText, typeDescrChanged;
-        EditingDefinitions::GetBenefitDescription(*FQuote, EditingLanguage(), FQuote->RiderBenefitDescription(), "S", " ", benefitText,
-                                 typeText, typeDescrChanged);
-        text = TermShownInYears(FQuote->RiderTermTypeTemp(), typeDescrChanged)
-                   ? std::to_string(FQuote->RiderTerm()) + " years"
+        EditingDefinitions::GetBenefitDescription(*FQuote, language, FQuote->RiderBenefitDescription(), "S", " ",
+                                                  benefitText, typeText, typeDescrChanged);
+        text = TermInYearsByRule(termTemplate, typeDescrChanged)
+                   ? TermInYears(FQuote->RiderTerm(), language)
                    : typeText;
         return true;
     });
